The crash parser accepts a fault address as hexadecimal with the "0x" optional, but our classification tests spell every address with "0x" and lower-case digits. If bare or upper-case addresses stopped being read, a near-NULL or heap fault would get the weaker fallback verdict and no test would notice.

Please cover these spellings. Upper-case digits should be checked in the near-NULL window and the heap range. Each signature in the rule table that has an address should get the same class, confidence and alternative without its "0x". The address reader also needs direct checks of its values and of text it cannot read.

The header that declares `parse_fault_address` describes its input as hexadecimal with the "0x" optional, and its result as none when the text does not read. That is a small contract with several forms in it. The rule table exercises it only indirectly, through signatures whose addresses are written with the prefix and lower-case digits. The optional prefix is therefore documented behaviour that no case here holds in place.

The gap matters because a failed read is quiet. The comment above the table says that an address that does not parse counts as neither near NULL nor heap. The existing row for "0xzz" shows what follows for a load fault: the class is `null_deref` with confidence 0.60 and `heap_corruption` as the alternative. A regression in reading addresses would therefore not crash or return an obviously empty result. It would return a plausible verdict with a lower confidence, or the wrong class.

Take "0x3ffb1000" written bare, as "3ffb1000". It lies between 0x3ffb0000 and 0x3fff0000, so a load fault there should give `heap_corruption`. If the reader began to insist on the prefix, the same fault would drop to `null_deref` at 0.60, exactly like "0xzz". The present loop classifies each signature once, as it is written in its row, so it cannot expose that difference. With the second classification in place, the bare form of each addressed row has to agree with the prefixed one.

For the prefix I prefer to reuse the table instead of writing a bare twin of each row. The rows already sit on the boundaries that matter, and a twin would have to repeat the expected class, confidence and candidate by hand. A small helper, `without_address_prefix`, copies a signature and erases the first two characters of `fault_addr`. The loop calls it only when the signature has an address, and compares the result with the verdict `v` it has just checked. A row added later with an address is then covered as well, as long as its address starts with "0x".

That last condition is a real precondition, because erasing two characters from a bare address would silently change its value. I state it in the comment on the helper. The erase also dereferences the optional, so the `if` around the call is necessary and not decoration. The unreadable row goes through the same path: "0xzz" becomes "zz", which has no hexadecimal digit either, so both forms should land on the same fallback verdict.

The second comparison covers class, confidence and candidates, but leaves the rationale out. Rationale texts can quote the address, so a bare address may well produce a different sentence for the same verdict. The header does not say how the address is spelled there, and I do not want to pin a guess. I assert that the candidate counts are equal before indexing, so a mismatch stops the test instead of reading past the end of a vector. A nested `SCOPED_TRACE` marks these failures as belonging to the form without the prefix.

Letter case needs its own rows, because taking off the prefix says nothing about it. "0x000000FF" has the value 0xff, which the comment places inside the near-NULL window, so the row expects `null_deref` at 0.96 with no candidate. "0x3FFB1000" falls inside the heap range, so it expects `heap_corruption` at 0.72 with `null_deref` as the alternative. Both leave the rationale unchecked for the same reason as before. There is a useful contrast with backtrace PCs, which are compared as text, so letter case does separate two of them.

Classification alone still cannot show which number was read, since many addresses share a verdict. A direct test of `parse_fault_address` closes that. The most telling input is "10": read as hexadecimal it is 16, while a reader that fell back to decimal for bare text would return 10, and both values lie in the near-NULL window. I also include 0xffffffff, because the return type is `std::optional<int64_t>` and the top 32-bit address should come back as a positive number and not as -1.

For text that does not read, I use "0xzz", "zz" and the empty string. None of them contains a hexadecimal digit value to return, so none is the only result that fits the declared contract. I stay away from mixed inputs, such as valid digits followed by junk, and from a prefix with nothing after it. The header does not spell those out, and a test should not settle them by accident.

Two comments need to follow. The opening comment describes the subject as rules and rationale texts, so it should also mention how a fault address is read. The comment above the table should say that letter case and the prefix do not affect the verdict. The existing expectations stay in the loop as they are, since the extra comparison comes after the check that an alternative never repeats the chosen class. The declarations the new test needs come from headers that the tests probably already rely on, so I expect no new include.

@@ -1,5 +1,6 @@
 // The classification rules on hand-made signatures: which rule decides where
-// two could apply, and the exact rationale texts.
+// two could apply, the exact rationale texts, and the spellings in which a
+// fault address is read.
 #include <gtest/gtest.h>
 
 #include "tools/crash/crash_classes.h"
@@ -20,6 +21,13 @@
   return s;
 }
 
+// Copies the signature and takes the "0x" off its fault address. The address must be present and
+// must start with "0x".
+CrashSignature without_address_prefix(CrashSignature s) {
+  s.fault_addr->erase(0, 2);
+  return s;
+}
+
 // repeated(n) places 0x400d0200 exactly n times between two distinct PCs, so the largest repeat
 // count is n, and repeated(1) has no repeated PC at all.
 std::vector<std::string> repeated(int times) {
@@ -42,7 +50,8 @@
 // The rows pin the order of precedence. A near-NULL load beats a looping backtrace, and a loop
 // beats a heap-range load. A store fault away from NULL ignores any loop. The near-NULL window
 // includes 0xff but not 0x100. The heap range runs from 0x3ffb0000 to 0x3fff0000 inclusive. An
-// address that does not parse counts as neither.
+// address that does not parse counts as neither. Neither the letter case of the digits nor a
+// missing "0x" changes the verdict.
 TEST(ClassifyCrash, TheFirstApplicableRuleDecides) {
   const std::vector<RuleCase> cases{
       {"near-NULL load, even with a looping backtrace", guru(28, "0x00000000", repeated(3)), "null_deref", 0.96, "",
@@ -83,6 +92,8 @@
       {"no cause, no loop", guru(std::nullopt, std::nullopt), "unknown", 0.30, "null_deref",
        "No hard signal matched (panic_type='guru_meditation', EXCCAUSE=None, fault_addr=None)."},
       {"no cause, a loop", guru(std::nullopt, std::nullopt, repeated(3)), "stack_overflow", 0.93, "", ""},
+      {"near NULL in upper-case digits", guru(28, "0x000000FF"), "null_deref", 0.96, "", ""},
+      {"heap range in upper-case digits", guru(28, "0x3FFB1000"), "heap_corruption", 0.72, "null_deref", ""},
       {"an unreadable address is neither near NULL nor heap", guru(28, "0xzz"), "null_deref", 0.60,
        "heap_corruption", ""},
   };
@@ -105,6 +116,18 @@
     }
     // The alternative offered never repeats the class already chosen.
     for (const CrashCandidate& other : v.candidates) EXPECT_STRNE(other.crash_class, v.crash_class);
+    // The same address without its "0x" gives the same verdict. The rationale is not compared,
+    // because it can quote the address.
+    if (c.signature.fault_addr) {
+      SCOPED_TRACE("fault address without 0x");
+      CrashClassification bare = classify_crash(without_address_prefix(c.signature));
+      EXPECT_STREQ(bare.crash_class, v.crash_class);
+      EXPECT_DOUBLE_EQ(bare.confidence, v.confidence);
+      ASSERT_EQ(bare.candidates.size(), v.candidates.size());
+      for (size_t i = 0; i < v.candidates.size(); ++i) {
+        EXPECT_STREQ(bare.candidates[i].crash_class, v.candidates[i].crash_class);
+      }
+    }
   }
 }
 
@@ -129,6 +152,34 @@
   abort.abort_reason = "abort() was called at PC 0x40082a2e on core 1";
   EXPECT_EQ(classify_crash(abort).rationale,
             "Deliberate trap via abort()/assert(): abort() was called at PC 0x40082a2e on core 1");
+}
+
+struct AddressCase {
+  const char* text;
+  std::optional<int64_t> value;  // none when the text does not read
+};
+
+// A fault address is hexadecimal even without the "0x", so "10" is sixteen. The highest 32-bit
+// address stays positive.
+TEST(ParseFaultAddress, ReadsHexadecimalWithOrWithoutThePrefix) {
+  const std::vector<AddressCase> cases{
+      {"0x00000000", 0},
+      {"00000000", 0},
+      {"0x10", 16},
+      {"10", 16},
+      {"0x000000ff", 0xff},
+      {"000000FF", 0xff},
+      {"0x3ffb0000", 0x3ffb0000},
+      {"0x3FFB0000", 0x3ffb0000},
+      {"3ffb0000", 0x3ffb0000},
+      {"0xffffffff", 0xffffffff},
+      {"0xzz", std::nullopt},
+      {"zz", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(parse_fault_address(c.text), c.value) << "text: '" << c.text << "'";
+  }
 }
 
 // PCs are compared as text, so different letter case counts as two PCs. The second argument is a
